The tests say too little about loading saved states back. The plain string list has no check of its own saved bytes. The path list and the text-file reader have no case for a save that is cut short, and nothing covers a text file that has been deleted since the save. A saved game depends on all of this, so a regression there could go unnoticed. Please cover truncated saves for the three types, the string list's layout, restored folder order and lock flag, a missing file, the kept file name, and the three states read from one stream.

The three types here all end up in saved games, and their tests lean towards what happens in memory. The comment above the string list's refusal rows says they follow "the layout the save test confirms", a 4-byte count and then each text as a 2-byte length and its bytes. The plain `TNaxStringList` has no save test of its own, though. The layout is confirmed through `TNaxPath`, which appends a lock flag. The base class deserves a direct check.

The present expectations about a restored `TFileIOLib` are also thin. After the reload they check `Value("a")` and a count of 1, but not which name the object now carries. The name matters because it is what the next save writes. An object that reloaded the right lines but kept a stale name would pass today and save the wrong file later.

The failed-load check has the same gap. After `Load("text\\missing.txt")` returns false, the count is still compared with 5, but the name is not looked at. The header for this class promises that a failed load changes nothing, and that covers the name as well as the lines. I compare `FileName()` with `TEXT\list.txt` right after the count, so an implementation that assigned the name before reading would be caught.

For truncation, hand-written rows are good for impossible counts, but they only sample the places where a stream can end. It is stronger to save a real object and try each shorter prefix of the result. That needs no knowledge of field boundaries in the loop, and it still holds if an object with other contents is used.

I therefore want one small template, `LoadsPrefix`, which copies the first `size` bytes of a saved stream into a new `MemoryStream` and calls `LoadFromStream` on the record. A new stream for each attempt matters because a failed read marks a `MemoryStream` as failed and may leave its position part of the way through. The record is new for each attempt too, so one refusal cannot influence the next.

Take the string list holding `Beta` and `alpha`. Its save is 4 bytes of count, then 2 + 4 and 2 + 5, which makes 17. A prefix of 10 bytes holds a count of 2 and the complete first text, so a loader that ignored the failed second length would report success with one item. Under the present tests that particular stream never occurs. The new loop tries it along with the other sizes from 0 to 16 and expects false each time, and then expects all 17 bytes to load.

The path list has a sharper case of the same kind. With folders `b` and `a` the save is 13 bytes, because each folder gains a backslash and the lock flag takes the last byte. A prefix of 12 bytes contains a perfectly good list and lacks just the flag. If `Sync` forgot to report that missing byte, the folders would look right and the lock would be quietly lost. The new loop ends at exactly that size.

The lock also needs checking in the other direction. Restoring a locked state into an unlocked object would pass even if the loader only ever set the flag and never cleared it. So I save an unlocked path, load it into an object that has `SetLocked(true)`, and expect `Locked()` to be false afterwards.

Folder order has a meaning beyond the sequence of items, since it decides which file a short name finds. In the fixture `bg01.png` exists under both `image\bg\` and `image\ev\`. I save `image\ev` first and `image\bg` second, and the restored path must resolve `bg01.png` to `image\ev\bg01.png`. Adding `IMAGE\EV` afterwards must leave two folders, which shows that the restored texts still take part in the comparison that ignores case. I set the exists test after loading, so the case makes no claim about whether a load keeps the hooks.

For `TFileIOLib` the saved state names a file, and the file may be gone when the game is loaded. The header is explicit that this leaves no lines and that false is reserved for a stream cut short. The test saves with `other.txt` loaded, deletes that file, and restores into an object that already holds `list.txt`. It expects success, a count of 0 and an empty `Value("Name")`. The earlier contents are important here, because an empty object would hide a loader that just left the old lines in place.

I make no claim about `FileName()` after that restore. The header promises only that there are no lines, and fixing more than that would turn an accident into a contract. The same object then loads `list.txt` again and must have 5 lines, which shows that a missing file does not spoil it for later use.

The last case writes a string list, a path and a file state into one stream and reads them back in that order. A saved game probably holds them among other records in much the same way, so each load has to consume exactly its own bytes. A loader that read one byte too few would pass when its state is alone at the end of a stream but would shift the record after it. At the end, `AtEnd()` must be true and `Failed()` false.

For that case and for the complete file state I compare all the lines at once, so I add a `Lines` helper beside `Items`. It casts the index because `Line` takes an `int` while `Count` returns a `size_t`. One comparison of a whole vector gives a clearer failure message than five separate checks, and it also catches an extra line.

I considered extending the digest approach to the string list, but 17 bytes are short enough to write out, and the literal shows a reader where a difference lies. An empty list gets a check as well: it saves as 4 bytes, and loading it must remove what the target held. The opening comment also needs to mention the cut saves and the shared stream, since it describes what these tests cover. Production code and the stored formats stay as they are.

@@ -5,7 +5,8 @@
  * under each folder through an injected existence test, reporting chosen names to a file log.
  * TNaxPath also saves its items and a lock flag. TFileIOLib loads a text file through a
  * DataLookup, splits it into lines under mixed line endings and looks up `key=value` lines; its
- * saved state names the file and reloads it.
+ * saved state names the file and reloads it. Each type refuses its own saved state when that is cut
+ * short at any byte, and the three states can follow one another in a single stream.
  */
 #include "data/path_list.h"
 
@@ -32,6 +33,20 @@
   std::vector<std::string> items;
   for (size_t i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
   return items;
+}
+
+// The same for the lines of a loaded text file.
+std::vector<std::string> Lines(const TFileIOLib& file) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < file.Count(); ++i) lines.push_back(file.Line(static_cast<int>(i)));
+  return lines;
+}
+
+// Loads `record` from a new stream that holds just the first `size` bytes of `saved`.
+template <typename Record>
+bool LoadsPrefix(Record& record, const MemoryStream& saved, size_t size) {
+  MemoryStream in(saved.View().substr(0, size));
+  return record.LoadFromStream(in);
 }
 
 // A second Add that matches ignoring case is dropped and keeps the first spelling. IndexOf and
@@ -47,6 +62,45 @@
   EXPECT_EQ(list.Item(2), "");
   list.Remove("alpha");
   EXPECT_EQ(Items(list), (std::vector<std::string>{"beta"}));
+}
+
+// The plain list saves its count and texts with nothing after them. Loading replaces what the list
+// held, also when the saved list is empty.
+TEST(StringList, SavesCountThenEachText) {
+  TNaxStringList list;
+  list.Add("Beta");
+  list.Add("alpha");
+  MemoryStream stream;
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.View(), std::string_view("\x02\0\0\0\x04\0Beta\x05\0alpha", 17));
+
+  TNaxStringList restored;
+  restored.Add("stale");
+  stream.Seek(0);
+  ASSERT_TRUE(restored.LoadFromStream(stream));
+  EXPECT_EQ(Items(restored), (std::vector<std::string>{"Beta", "alpha"}));
+
+  MemoryStream empty;
+  TNaxStringList().SaveToStream(empty);
+  EXPECT_EQ(empty.Size(), 4u);
+  empty.Seek(0);
+  ASSERT_TRUE(restored.LoadFromStream(empty));
+  EXPECT_EQ(restored.Count(), 0u);
+}
+
+// A cut after 10 of the 17 bytes leaves the first text whole; that must not pass for a short list.
+TEST(StringList, RefusesASavedListCutAnywhere) {
+  TNaxStringList list;
+  list.Add("Beta");
+  list.Add("alpha");
+  MemoryStream saved;
+  list.SaveToStream(saved);
+  for (size_t size = 0; size < saved.Size(); ++size) {
+    TNaxStringList restored;
+    EXPECT_FALSE(LoadsPrefix(restored, saved, size)) << size << " bytes";
+  }
+  TNaxStringList whole;
+  EXPECT_TRUE(LoadsPrefix(whole, saved, saved.Size()));
 }
 
 // The rows follow the layout the save test confirms: a 4-byte count, then each text as a 2-byte
@@ -133,6 +187,37 @@
   EXPECT_EQ(restored.Count(), 0u);
 }
 
+// The longest cut, 12 of 13 bytes, holds both folders and lacks just the lock byte.
+TEST_F(PathListTest, RefusesASavedPathCutAnywhere) {
+  path_.Add("b");
+  path_.Add("a");
+  MemoryStream saved;
+  path_.SaveToStream(saved);
+  ASSERT_EQ(saved.Size(), 13u);
+  for (size_t size = 0; size < saved.Size(); ++size) {
+    TNaxPath restored;
+    EXPECT_FALSE(LoadsPrefix(restored, saved, size)) << size << " bytes";
+  }
+}
+
+// The saved order decides which folder wins, and a restored folder still counts as present when it
+// is added again in another case. The saved flag also clears a lock that was set before the load.
+TEST_F(PathListTest, RestoredFoldersResolveInSavedOrder) {
+  path_.Add("image\\ev");
+  path_.Add("image\\bg");
+  MemoryStream saved;
+  path_.SaveToStream(saved);
+
+  TNaxPath restored;
+  restored.SetLocked(true);
+  ASSERT_TRUE(LoadsPrefix(restored, saved, saved.Size()));
+  EXPECT_FALSE(restored.Locked());
+  restored.SetExistsTest([this](const std::string& name) { return existing_.count(name) > 0; });
+  EXPECT_EQ(restored.Resolve("bg01.png", false), "image\\ev\\bg01.png");
+  restored.Add("IMAGE\\EV");
+  EXPECT_EQ(restored.Count(), 2u);
+}
+
 // Saved games of earlier builds must still load: the bytes of a path list never change.
 TEST_F(PathListTest, SavedPathKeepsItsBytes) {
   // By the same layout this list saves 4 + (2 + 9) + (2 + 3) + 1 = 21 bytes.
@@ -181,6 +266,7 @@
   EXPECT_EQ(file.Line(-1), "");
   EXPECT_FALSE(file.Load("text\\missing.txt"));
   EXPECT_EQ(file.Count(), 5u);  // a failed load keeps the lines
+  EXPECT_EQ(file.FileName(), "TEXT\\list.txt");  // and the name a save would write
 }
 
 // The saved state names the file instead of holding its lines. Loading from it reads the file
@@ -199,6 +285,7 @@
   ASSERT_TRUE(restored.LoadFromStream(stream));
   EXPECT_EQ(restored.Value("a"), "changed");
   EXPECT_EQ(restored.Count(), 1u);
+  EXPECT_EQ(restored.FileName(), "text\\other.txt");
 
   MemoryStream empty;
   TFileIOLib cleared(*lookup_);
@@ -209,5 +296,67 @@
   EXPECT_EQ(restored.FileName(), "");
 }
 
+// A cut state must be refused, not taken for a shorter file name.
+TEST_F(FileIOTest, RefusesASavedStateCutAnywhere) {
+  TFileIOLib file(*lookup_);
+  ASSERT_TRUE(file.Load("text\\other.txt"));
+  MemoryStream saved;
+  file.SaveToStream(saved);
+  for (size_t size = 0; size < saved.Size(); ++size) {
+    TFileIOLib restored(*lookup_);
+    EXPECT_FALSE(LoadsPrefix(restored, saved, size)) << size << " bytes";
+  }
+  TFileIOLib whole(*lookup_);
+  EXPECT_TRUE(LoadsPrefix(whole, saved, saved.Size()));
+  EXPECT_EQ(Lines(whole), (std::vector<std::string>{"a=b"}));
+}
+
+// A missing file is no damaged save: the load succeeds, but the lines held before must go.
+TEST_F(FileIOTest, AFileGoneSinceTheSaveLeavesNoLines) {
+  TFileIOLib file(*lookup_);
+  ASSERT_TRUE(file.Load("text\\other.txt"));
+  MemoryStream saved;
+  file.SaveToStream(saved);
+  ASSERT_TRUE(std::filesystem::remove(temp_.path() / "game/GameData/data0/text/other.txt"));
+
+  TFileIOLib restored(*lookup_);
+  ASSERT_TRUE(restored.Load("text\\list.txt"));
+  EXPECT_TRUE(LoadsPrefix(restored, saved, saved.Size()));
+  EXPECT_EQ(restored.Count(), 0u);
+  EXPECT_EQ(restored.Value("Name"), "");
+  ASSERT_TRUE(restored.Load("text\\list.txt"));
+  EXPECT_EQ(restored.Count(), 5u);
+}
+
+// Each load reads exactly its own bytes, so the next state starts where the last one ended.
+TEST_F(FileIOTest, ThreeSavedStatesShareOneStream) {
+  TNaxStringList list;
+  list.Add("Alpha");
+  TNaxPath path;
+  path.Add("image\\bg");
+  path.SetLocked(true);
+  TFileIOLib file(*lookup_);
+  ASSERT_TRUE(file.Load("text\\list.txt"));
+  MemoryStream stream;
+  list.SaveToStream(stream);
+  path.SaveToStream(stream);
+  file.SaveToStream(stream);
+
+  TNaxStringList restoredList;
+  TNaxPath restoredPath;
+  TFileIOLib restoredFile(*lookup_);
+  stream.Seek(0);
+  ASSERT_TRUE(restoredList.LoadFromStream(stream));
+  ASSERT_TRUE(restoredPath.LoadFromStream(stream));
+  ASSERT_TRUE(restoredFile.LoadFromStream(stream));
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(Items(restoredList), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(Items(restoredPath), (std::vector<std::string>{"image\\bg\\"}));
+  EXPECT_TRUE(restoredPath.Locked());
+  EXPECT_EQ(Lines(restoredFile), (std::vector<std::string>{"Name=Alice", "name=second", "Age=17",
+                                                           "last line", "next"}));
+}
+
 }  // namespace
 }  // namespace nax
